While the comprehensive training runs, the window keeps a tally of the words answered wrongly, but a pupil can only see how it stands by opening the wrong-words window. Please show the standing at the left of the bar under the movie: how many different words have been missed and, once a word has been missed again, how many mistakes there are in all. It should follow the movie's commands that add a wrong word or clear the tally, and disappear while the tally is empty. Show only the counts, because a displayed word could give away a spelling.

The tally changes in two arms of flashbgFSCommand. "ZeroListCuoCi" calls ClearWrongWords() and "strListCuoCi" calls AddWrongWord(args), and neither arm does anything more. The count is therefore up to date inside the window, but nothing the pupil looks at changes with it. The wrong-words window does show the words, but it works on a copy of the tally taken when it opens, so it cannot serve as a running count.

The bar under the movie is the natural place for the count. Its height is kMovieBarHeight, which is 64, it runs along the window's bottom edge, and "返回" sits at its right end, so the left part is free. I prefer this to the window title, because a pupil looking at the movie hardly notices the title bar, and other code or tests may rely on the present title text.

The text needs two forms. If every word has been missed once, the number of words and the number of mistakes are equal, and printing both says the same thing twice. So the caption gives the number of words, and it adds the total only when the two numbers differ. WrongWordTally already holds what this needs: size() is the number of different words, and each entry's count is at least 1, so the sum can never be smaller than size().

Take the commands "strListCuoCi" with "apple", then "pear", then "apple" again. Under the present lines the tally ends as apple 2 and pear 1, and the bar looks the same throughout. With the new lines the label reads "错词 1 个" after the first command, "错词 2 个" after the second, and "错词 2 个，共错 3 次" after the third. A following "ZeroListCuoCi" empties the tally and hides the label.

I leave the words out on purpose. The movie lets the pupil spell with the keyboard, and a word missed a moment ago may well be asked again. If it stood in the bar, the pupil could copy it. The wrong-words window remains the place to read the words, and the pupil opens that one deliberately.

The label has to be reachable from FormResize and from flashbgFSCommand, and the class has no member for it. Adding one would mean changing the header for something that no other file needs. Instead I give the label an object name and look it up among the window's direct children with findChild. The search covers a handful of children and runs once per resize or tally command, so its cost does not matter. Small functions in an unnamed namespace keep the name, the placement and the text together.

I make the label a direct child of the window and not of the bar, so that I do not depend on how the bar arranges its own contents. Its rectangle follows from the window size: it starts 24 pixels from the left edge, ends at the middle of the window and is as high as the bar. For a client area of 1000 by 700 that gives x 24, y 636, width 476 and height 64. Reading the position of btnexit to find the free width would be more exact, but that position may not be settled before the window is first shown. Half the window is simple, and it should stay well clear of a button at the right end.

Stacking order needs some care. The label is created after the bar, so it starts above it, but PlaceMovieWindowBar may raise the bar when it places it. I therefore place the label after that call in FormResize and raise it there. Raising a hidden label does not make it visible, so the empty state is not affected.

The label must not get in the way of the pupil's input. A QLabel takes no keyboard focus by default, so keys typed for the movie still go where they go now. I also make it transparent for mouse events, so a click on the left of the bar reaches whatever lies below it, as it does today.

The order in the constructor matters as well. FormCreate() runs last because FormResize places flashbg and the bar, and from now on FormResize also needs the label. So the label is made before that call, and the comment there has to name it too. I make it before closeOnEscape() as well, so that all the window's children exist when the Esc handling is set up, in case that handling looks at them.

The refresh belongs in flashbgFSCommand, directly after each of the two tally calls. ClearWrongWords and AddWrongWord are public and defined in the header, so code that called them directly would change the tally without refreshing the label. Outside of tests they are probably reached only through these two commands. Reading the caption from m_tally, and not from args, also covers a blank word: the tally does not count it, so the caption stays as it is and an empty tally keeps the label hidden. The "readsound" arm never touches the tally and needs no refresh.

A test can send the commands through flashbgFSCommand and find the label by its object name. It should pin down that the label is hidden at the start, the three captions of the example above, that a blank word changes nothing, and that "ZeroListCuoCi" hides the label again. A check after a resize that the label lies inside the bottom 64 pixels and does not cross the middle would protect the placement. Whether the bold text is easy to read against the bar's background still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the exit bar. FormCreate loads the movie and takes the main window's place, FormShow hands the
  * movie its variables and starts it, and FormClose stops it and brings the main window back.
  * Commands from the movie change the wrong-word tally, say a word on the shared current-sound
- * channel, or open a wrong-words window that the injected opener builds over the tally.
+ * channel, or open a wrong-words window that the injected opener builds over the tally. A label at
+ * the left of the exit bar shows how many words the tally holds and how often they were missed.
  */
 #include "drills/training_window.h"
 
@@ -13,11 +14,68 @@
 #include "services/error_report.h"
 #include "widgets/guarded_handler.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// The tally label starts this far from the window's left edge.
+constexpr int kTallyLabelLeft = 24;
+
+// How many words were answered wrongly and, once one of them was missed again, how many mistakes
+// that makes in all. The words themselves are left out: the pupil could copy the spelling.
+QString TallyCaption(const WrongWordTally& tally)
+{
+    qint64 mistakes = 0;
+    for (const WrongWordTally::Entry& entry : tally.entries())
+        mistakes += entry.count;
+    const QString words = u"错词 %1 个"_s.arg(tally.size());
+    if (mistakes == tally.size())
+        return words;
+    return words + u"，共错 %1 次"_s.arg(mistakes);
+}
+
+// Makes the label, hidden until there is a wrong word to count.
+void AddTallyLabel(QWidget& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(u"lblcuoci"_s);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // Clicks go to the bar below, as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel* TallyLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(u"lblcuoci"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Over the left half of the bar; "返回" keeps the right end.
+void PlaceTallyLabel(const QWidget& window)
+{
+    QLabel* label = TallyLabel(window);
+    label->setGeometry(kTallyLabelLeft, window.height() - kMovieBarHeight,
+        window.width() / 2 - kTallyLabelLeft, kMovieBarHeight);
+    label->raise();
+}
+
+// Brings the label up to date with the tally; an empty tally shows none.
+void ShowTally(const QWidget& window, const WrongWordTally& tally)
+{
+    QLabel* label = TallyLabel(window);
+    label->setText(TallyCaption(tally));
+    label->setVisible(!tally.isEmpty());
+}
+
+} // namespace
 
 Tfrm_zhxl::Tfrm_zhxl(ProgramState& state, int volumeOrdinal, const QString& volumeCaption,
     WrongWordsOpener openWrongWords, QWidget* parent)
@@ -43,8 +101,10 @@
     btnexit = AddMovieWindowBar(*this);
     connect(
         btnexit, &QPushButton::clicked, this, GuardedHandler(state.prompt(), this, &Tfrm_zhxl::btnexitClick));
+    AddTallyLabel(*this);
     closeOnEscape();
-    // Called last because it needs both flashbg and the exit bar, which FormResize places.
+    // Called last because it needs flashbg, the exit bar and the tally label, which FormResize
+    // places.
     FormCreate();
 }
 
@@ -87,6 +147,8 @@
     // it.
     flashbg->setGeometry(MovieGeometryInWindow(size()));
     PlaceMovieWindowBar(*this);
+    // After the bar, so that the label ends up on top of it.
+    PlaceTallyLabel(*this);
 }
 
 void Tfrm_zhxl::btnexitClick()
@@ -112,8 +174,10 @@
     // Command names are matched exactly; any other command is ignored.
     if (command == u"ZeroListCuoCi"_s) {
         ClearWrongWords();
+        ShowTally(*this, m_tally);
     } else if (command == u"strListCuoCi"_s) {
         AddWrongWord(args);
+        ShowTally(*this, m_tally);
     } else if (command == u"readsound"_s) {
         // The word in args is turned into its sound file path and played on the CurrentSound
         // channel.
